In the mail settings, the IMAP connection test ignores the inbox and sent folders entered in the form. It reports "Verbindung okay" as soon as the login works, even if the server cannot open one of them, so the mistake only surfaces later in daily use. The test should also check each folder that is filled in and tell the user which ones do not open and why. An empty field needs no check. Correcting a folder usually means fetching the folder list again, and a repeated fetch should not offer names already in the choices a second time.

The IMAP test reads its entries, opens the information window, connects and logs in. If that yields a connection, it logs out straight away and shows "Verbindung okay". Nothing between the login and the logout looks at GAD_MAILSET_INBOX or GAD_MAILSET_SENT. The form has a field for each of these folders, yet the result of the test does not depend on either.

That matters because the account record has altInboxName and altOutBoxName, which these two fields probably feed. A synchronisation has its own failure value for a folder, MAIL_SYNC_FOLDER, separate from the ones for connection and login. So a mistyped folder is a real way for an account to fail after a test that said everything was fine. The settings window is where the user can still correct the name easily.

Take a form with "INBOX" as the inbox and "Gesendet" for the sent mails, on a server that has only "INBOX" and "Sent". Today the login succeeds, the test logs out and the user reads the success message. With the check in place, "INBOX" opens and "Gesendet" does not, so the user gets a warning with the line "Gesendete Mails: Gesendet" and the server's reason below it. The success message does not appear in that case.

I have two ways to find out whether a folder exists. I could list the folders with ImapListFolders and compare names, or I could open each folder with ImapOpenFolder. Comparing names means deciding rules here that belong to the server, such as the special treatment of the letter case of INBOX. A listing can also contain entries that cannot be opened at all. Opening the folder asks exactly the question that matters and comes with an error text.

ImapOpenFolder takes a readOnly argument, and its declaration says that this uses EXAMINE instead of SELECT. I pass true, because a test must leave the mailbox as it was. The function also fills an ImapFolderInfo, which I have to provide but do not evaluate. The number of mails in a folder says nothing about whether the settings are right, and I do not want to enlarge the message with it.

An empty folder field is not an error. Several accounts probably rely on the default folder and leave the name blank, and the test has to keep giving them the present answer. I therefore collect only the fields that hold text. With both fields empty the list is empty, no further call goes to the server, and the user sees the same success message with the same wording as now.

The names are read before the information window opens, right after the completeness check on the other entries. That way the test examines the form as it stands when the user starts it, and no gadget has to be read while the server is being asked. I take the text untrimmed. A blank at the start or end can belong to a folder name, and if the blank is a mistake, the test should expose it and not silently repair it.

Both folders are checked even when the first one fails. A user with two wrong names then learns about both in one run. The cost is that on a connection that has stalled, the second call may wait for its own time-out before it gives up. I accept that, because each call goes through CallServerKeepingWindowsDrawn, so the windows stay drawn during the wait. The information window also names the folder being checked.

The logout comes before the requester, as it does in the present success path. A requester waits for the user, possibly for a long time, and a logged-in connection should not stay open for that. So the check only collects its findings as text. The test then logs out and closes the information window, and only after that does it choose between the warning and the success message. I use a warning icon, since server and login are fine and only a folder needs attention.

The function keeps returning 0 in every case. The outcome reaches the user through the requesters, and the comment above the function says so. I extend that comment, because "okay" now means more than a working login. An incomplete form still ends before anything is opened, since the new reading of the folder names comes after that check.

The warning has a consequence for the folder fetch. Someone who is told that a folder does not open will probably fetch the folder list to pick the right name. The fetch calls AddGadgetItem for every name on both gadgets without looking at what they already hold. If the server lists "INBOX" and "Sent" and both choices start empty, one fetch gives two entries in each. A second fetch gives "INBOX", "Sent", "INBOX", "Sent".

I could clear both gadgets before filling them, but that could also drop the folder the user has chosen or typed. I cannot tell from the fetch how the gadget treats its text once its items are gone. Adding only the names that are not there yet avoids the question. Entries already present keep their place, and new names are appended in the server's order. In the example, a second fetch leaves "INBOX" and "Sent" once each. The comparison is exact, so two folders that differ only in letter case both remain available.

Both operations need to know the same two gadgets, and the test also needs a German label for each. I keep gadget and label together in one small table, so the check and the fetch cannot drift apart. The order in the table is inbox first, then sent mails, which is also the order in which the fetch fills them today. For the search through the existing items, std::find on a vector is enough, because a mailbox rarely has so many folders that a faster lookup would pay off.

Tests should pin down four cases for the connection test: both fields empty, both naming folders that open, one naming a folder the server refuses, and both refused. The first two must give the unchanged success message. The last two must give exactly one warning, which contains the label and name of each refused folder and no folder that opened. For the fetch, two runs against the same server should leave each name once in both gadgets. A further case should start with one listed name already present and check that only the others are appended.

@@ -1,4 +1,5 @@
-// The three connection tests of the settings window: they read its form, not a stored account.
+// The three connection tests of the settings window: they read its form, not a stored account. The
+// IMAP test covers the folders named in the form as well as the login.
 #include "core/helpers.h"
 #include "core/numbers/gadgets_mail_settings.h"
 #include "core/progress_windows.h"
@@ -8,6 +9,10 @@
 #include "platform/gui/gui_gadgets.h"
 #include "platform/gui/gui_requester.h"
 #include "platform/mail/mail_lib.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,45 @@
     return e;
 }
 
+// The gadgets of the form that hold a folder name, each with the label that a message uses for it.
+// The connection test checks these fields and the folder fetch fills their choices.
+struct FolderField {
+    int gadget;
+    const char* label;
+};
+const FolderField kFolderFields[] = {{GAD_MAILSET_INBOX, "Posteingang"},
+                                     {GAD_MAILSET_SENT, "Gesendete Mails"}};
+
+// A folder that the form names.
+struct FolderChoice {
+    std::string label;
+    std::string name;
+};
+
+// Only the fields that are filled in: an empty one names no folder, so there is nothing to check.
+// The names are taken as typed, since a blank may be part of a folder name.
+std::vector<FolderChoice> ReadFolderChoices() {
+    std::vector<FolderChoice> choices;
+    for (const FolderField& field : kFolderFields) {
+        const std::string name = gui::GetGadgetText(field.gadget);
+        if (!name.empty()) choices.push_back({field.label, name});
+    }
+    return choices;
+}
+
+// Appends the folders that the gadget does not offer yet, in the order given. The items already
+// there stay, so that a choice made before the fetch is not lost.
+void OfferFolders(int gadget, const std::vector<std::string>& folders) {
+    std::vector<std::string> offered;
+    const int count = gui::CountGadgetItems(gadget);
+    for (int item = 0; item < count; ++item) offered.push_back(gui::GetGadgetItemText(gadget, item));
+    for (const std::string& folder : folders) {
+        if (std::find(offered.begin(), offered.end(), folder) != offered.end()) continue;
+        gui::AddGadgetItem(gadget, -1, folder);
+        offered.push_back(folder);
+    }
+}
+
 // One text for each kind of gap that EntriesComplete can find, so the check itself stays free of
 // protocol wording.
 struct EntryMessages {
@@ -112,26 +156,57 @@
     return imap;
 }
 
+// Opens each folder on a logged-in connection and returns a paragraph for every one that did not
+// open: its label and name, then the reason on a line of its own. "" when all of them opened.
+// Shows no requester, so that the caller can log out before the user is asked to read anything.
+std::string RefusedFolders(maillib::ImapState& imap, const std::vector<FolderChoice>& choices) {
+    std::string refused;
+    for (const FolderChoice& choice : choices) {
+        InfoWin_SetText("Prüfe Ordner: " + choice.name, 0, 0);
+        maillib::ImapFolderInfo info;
+        std::string error;
+        // Read-only, because a test must not change anything in the mailbox. The folders after a
+        // refused one are still tried, so that the user hears about all of them at once.
+        const bool opened = CallServerKeepingWindowsDrawn(
+            [&] { return maillib::ImapOpenFolder(imap, choice.name, true, info, error); });
+        if (!opened) refused += "\r\r" + choice.label + ": " + choice.name + "\r" + error;
+    }
+    return refused;
+}
+
 }  // namespace
 
+// Okay means that the login works and that every folder named in the form can be opened.
 // Returns 0 on success and failure alike; the user learns the outcome from the requesters.
 int TestImapSettings() {
     const FormEntries entries = ReadImapEntries(false);
     // Checked before the progress window opens, so an incomplete form leads to nothing but the
     // requester.
     if (!EntriesComplete(entries, kImapMessages)) return 0;
+    // Read together with the entries, so the test covers the form as it stood at the start.
+    const std::vector<FolderChoice> choices = ReadFolderChoices();
     InfoWin_Open("Teste Zugang");
     InfoWin_SetText("Erstelle Objekt", 0, 0);
     maillib::ImapConnection imap = ConnectAndLogin(entries);
     if (!imap) return 0;
+    const std::string refused = RefusedFolders(*imap, choices);
     InfoWin_SetText("Abmeldung vom Server ", 0, 0);
     LogOutKeepingWindowsDrawn(imap);
     InfoWin_Close();
+    // A warning and not an error: server and login are right, only the folder fields need a look.
+    if (!refused.empty()) {
+        gui::MessageRequester("Ordner nicht verfügbar",
+                              "Die Anmeldung am IMAP Server war erfolgreich, aber nicht jeder eingetragene "
+                              "Ordner ließ sich öffnen. Bitte prüfen Sie diese Angaben:" + refused,
+                              gui::MB_ICONWARNING);
+        return 0;
+    }
     gui::MessageRequester("Verbindung okay", "OrVaNe konnte sich erfolgreich mit dem IMAP Server verbinden!",
                           gui::MB_ICONINFORMATION);
     return 0;
 }
 
+// Offers the server's folders in both folder fields; fetching again adds only names not yet there.
 int FetchImapFolders() {
     const FormEntries entries = ReadImapEntries(true);
     if (!EntriesComplete(entries, kImapMessages)) return 0;
@@ -147,12 +222,9 @@
         return 0;
     }
     // Reached only after a successful listing, so a failed one leaves both gadgets as they were.
-    // Each name is offered twice: folders A and B appear as choices for the inbox and for the sent
-    // mails.
-    for (const std::string& folder : folders) {
-        gui::AddGadgetItem(GAD_MAILSET_INBOX, -1, folder);
-        gui::AddGadgetItem(GAD_MAILSET_SENT, -1, folder);
-    }
+    // Each name is offered in both: folders A and B appear as choices for the inbox and for the
+    // sent mails.
+    for (const FolderField& field : kFolderFields) OfferFolders(field.gadget, folders);
     InfoWin_SetText("Abmeldung vom Server ", 0, 0);
     LogOutKeepingWindowsDrawn(imap);
     InfoWin_Close();
